When a picture is refused for its size, the error says only "Cannot encode a picture of this size", with no reason. The error's details should say whether the picture is empty, too large (with its dimensions and the limit), or inconsistent with its pixel data. Keep the message itself unchanged.

The size check in EncodePng joins three different failures in one condition: a side that is zero or negative, a side above kLargestSide, and an rgba buffer whose length is not width × height × 4. All of them throw the same Error with only a message, so details() stays empty. The first two come from the requested size, while the third is a mistake in the code that built the picture. The thumbnail command passes a drawn picture straight to this function, and the command line prints an Error's details as its second line, so a reason set here probably reaches the user without further work.

I split the condition into three branches that each set a reason, and throw once if there is one. The single throw keeps the message in one place. Changing the message per case would also work, but what() is the text that callers and tests may already compare, and Error has a separate details field for exactly this purpose. The constructor that takes details needs an explicit kind, so I pass ErrorKind::Failed, which is the default the present throw uses.

The order of the tests matters. The multiplication must run only after both sides are known to be positive and within the limit, as the short-circuiting condition ensures today. A picture of width 0 and height 20000 is therefore reported as empty, not as too large. The set of refused pictures stays the same, and a side of exactly 16384 still passes the bound.

For width 20000 and height 100, the present code gives the message and empty details. The new code gives the same message with "The picture is 20000 by 100 pixels; neither side may exceed 16384." For a 2 by 2 picture with 12 bytes instead of 16, the details say that the pixel data does not fit the width and height. A test should pin down the details for each of the three cases, along with the unchanged message and kind.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/Error.h"
@@ -36,11 +37,19 @@
     // A thumbnail is at most a few thousand pixels wide; the bound keeps every size below in
     // 32 bits.
     constexpr int kLargestSide = 16384;
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kLargestSide ||
-        pixels.height > kLargestSide ||
-        pixels.rgba.size() !=
-            static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
-        throw Error("Cannot encode a picture of this size");
+    std::string reason;
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        reason = "The picture is empty.";
+    } else if (pixels.width > kLargestSide || pixels.height > kLargestSide) {
+        reason = "The picture is " + std::to_string(pixels.width) + " by " +
+                 std::to_string(pixels.height) + " pixels; neither side may exceed " +
+                 std::to_string(kLargestSide) + ".";
+    } else if (pixels.rgba.size() != static_cast<std::size_t>(pixels.width) *
+                                         static_cast<std::size_t>(pixels.height) * 4) {
+        reason = "The pixel data does not fit the picture's width and height.";
+    }
+    if (!reason.empty()) {
+        throw Error(ErrorKind::Failed, "Cannot encode a picture of this size", reason);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
     std::vector<std::uint8_t> raw;
